XPath rows for comments and processing instructions outside the document element can carry the wrong offset, line and column. If a prolog comment mentions something like `<?style a?>`, the real `style` instruction after it is reported as standing inside that comment, and the row still claims the place as its own. A comment after an instruction that contains `<!--` goes wrong the same way. Each such node should get the place where it really stands. Finding these places should also stop re-reading the prolog from the start for every row.

The places of comments and processing instructions beside the document element come from `TopLevelPlace`. The parse leaves these nodes without an offset, so the function recovers one by walking the document's children and searching the text for each child's opening characters in turn. For a comment it looks for `<!--`, and for an instruction it looks for `<?` followed by the target.

The flaw is in how the search moves on. After a child is found, `cursor` becomes `at + 2`, which is only just past the first two characters of that child's markup. The next search therefore begins inside the comment or instruction that was just matched, and its content is read as though it were top-level markup.

Take the text `<!-- see <?style a?> --><?style b?><r/>`. The comment is found at 0, so the cursor becomes 2. The search for `<?style` then stops at offset 9, which is inside the comment, and the following space satisfies the check on the character after the target. The row for the instruction gets offset 9, column 10, although the instruction stands at offset 24, column 25.

The opposite case fails too. In `<?note <!-- draft ?><!-- kept --><r/>` the instruction is found at 0, and the search for the comment stops at offset 7, in the instruction's data, instead of at 20. An instruction whose data quotes another instruction's opening is a third form of the same fault. A comment cannot quote another comment's opening, because XML forbids `--` inside a comment.

The wrong answer looks like a good one. `PlaceOf` starts with `own = true` and returns the result of `TopLevelPlace` directly, so `Add` stores the bad offset with `ownPlace` set. The command line and the XPath panel both get their rows from `EvaluateXPath`, so a user who follows such a row probably lands in the middle of another node.

There is also a cost problem in the same function. It begins at the first child and at offset 0 for every node asked about. An expression that selects many top-level comments repeats the walk for each row, and for nodes after the document type declaration it calls `findDoctype` again each time. The work grows with the square of the number of such nodes.

The smallest repair would be to set the cursor to the end of the matched construct. That handles neighbours in the child list, but the search for an instruction would still be a plain `find` over whatever lies between. If a command has taken the comment out of the tree since the parse, its text is still there, and a `<?style` inside it would still match. I prefer to read the text one construct at a time, so that a comment or instruction is passed over whole whether or not it is the one wanted.

That is the job of `NextMarkup`. From a given offset it finds the next `<` that opens a comment or an instruction, then finds the closing `-->` or `?>`, and returns the begin, the end and the target. The search for `-->` starts four characters in, so the opening's own dashes cannot serve as the closing ones. The target ends at a question mark, a space, a tab, a carriage return or a line feed, which are the same characters the present code accepts after a target.

An empty target can stand for a comment, because an instruction always has a target. `Match` then needs only one comparison: it steps through the constructs until the target equals the child's, or is empty for a comment. The XML declaration reads as an instruction named `xml`, which no child carries, so it is skipped. With `<?xml version="1.0"?><?xml-stylesheet a?><r/>` the stylesheet instruction is at 21 under both the present and the new code, since whole targets are compared.

To remove the repeated walk I keep the places in a small class, `TopLevelPlaces`, which reads the children once and stores each node's offset in a map. I considered resuming from the last answer, as `LineColumns` does, but that would need a fallback for nodes asked out of order. The map needs no such fallback, and top-level nodes are usually few. The read happens on the first request, so a result without any such node pays nothing for it.

The other rules of the walk stay as they are. A document type declaration moves the cursor to its end, so comments in its internal subset are not mistaken for prolog comments. A document element with a span moves the cursor to the larger of `spanBegin` and `elementEnd`, so the epilogue is read from after it. When a child cannot be found in the text, that child and the ones after it get no place, just as the present code returns `std::nullopt` for them. `PlaceOf` then goes on to its fallback as before.

The rest is wiring. `PlaceOf` uses its `text` parameter only for this search, so it takes the `TopLevelPlaces` object instead. `XPathResultBuilder` owns one beside `m_places`, built from the same text, and that matches its lifetime, since one builder serves one document and one evaluation. The request stays behind the `m_placed` check, so a text the document was not parsed from is still never searched. I also include `<unordered_map>` directly rather than rely on another header for it.

One limit remains. If a command replaced the document element with one that has no span, the cursor stays in front of the old element's text, and epilogue nodes are then searched for from there. The present code does the same, and solving it would need knowledge of the removed element, so I leave it alone.

Tests should evaluate the two texts above and expect offset 24 for the `style` instruction and offset 20 for the comment, with `ownPlace` true and the matching columns 25 and 21. The text `<?a <?b x ?><?b y?><r/>` should place `b` at 12 rather than 4. A further case should have a comment in the prolog, one inside an internal subset and one after the document element, and check that a single `/comment()` gives the first and the last their true offsets. The `xml-stylesheet` text is worth pinning as well, because it is right today and must stay so.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <unordered_map>
 
 #include "doc/core/TextPlaces.h"
 #include "doc/core/XPathAddress.h"
@@ -147,55 +148,102 @@
     }
 }
 
-// Where a node before or after the document element stands: the parse
+// A comment or processing instruction as the text holds it, from its '<' to just past its '>'.
+struct TopLevelMarkup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view target;  // a processing instruction's; empty for a comment
+};
+
+// The first comment or processing instruction that opens at or after from. Going on from its end
+// passes over its content, so a "<?" in a comment or a "<!--" in an instruction is not taken for
+// markup. The XML declaration reads as an instruction with the target xml.
+std::optional<TopLevelMarkup> NextMarkup(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?")) {
+            continue;
+        }
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t content = at + (comment ? 4 : 2);
+        const std::size_t end = text.find(close, content);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        TopLevelMarkup markup{at, end + close.size(), {}};
+        if (!comment) {
+            // The closing "?>" ends the target at the latest.
+            markup.target = text.substr(content, text.find_first_of("? \t\r\n", content) - content);
+        }
+        return markup;
+    }
+    return std::nullopt;
+}
+
+// Where the nodes before and after the document element stand: the parse
 // places only what is inside it, so the text is read from the start, past
 // the document type declaration and the document element, for the
 // prolog's and the epilogue's comments and processing instructions in turn.
-std::optional<std::size_t> TopLevelPlace(const xmlNode* node, std::string_view text) {
-    std::size_t cursor = 0;
-    for (const xmlNode* c = node->parent->children; c != nullptr; c = c->next) {
-        std::size_t at = std::string_view::npos;
-        if (c->type == XML_DTD_NODE) {
-            if (std::optional<detail::TextSpan> doctype = detail::findDoctype(text)) {
-                cursor = doctype->end;
+// One pass, made when the first place is asked for, serves all the nodes of
+// the one document.
+class TopLevelPlaces {
+public:
+    explicit TopLevelPlaces(std::string_view text) : m_text(text) {}
+
+    // node: a child of the document node.
+    std::optional<std::size_t> Of(const xmlNode* node) {
+        if (!m_read) {
+            m_read = true;
+            Read(node->parent->children);
+        }
+        const auto found = m_places.find(node);
+        return found != m_places.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+private:
+    // Stops at the first child the text does not hold: it and those after it have no place.
+    void Read(const xmlNode* child) {
+        std::size_t cursor = 0;
+        for (; child != nullptr; child = child->next) {
+            if (child->type == XML_DTD_NODE) {
+                if (std::optional<detail::TextSpan> doctype = detail::findDoctype(m_text)) {
+                    cursor = doctype->end;
+                }
+            } else if (child->type == XML_ELEMENT_NODE) {
+                if (detail::hasSpan(child)) {
+                    cursor = std::max(detail::spanBegin(child), detail::elementEnd(child));
+                }
+            } else if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) {
+                const std::optional<TopLevelMarkup> markup = Match(child, cursor);
+                if (!markup) {
+                    return;
+                }
+                m_places.emplace(child, markup->begin);
+                cursor = markup->end;
             }
-            continue;
-        }
-        if (c->type == XML_ELEMENT_NODE) {
-            if (detail::hasSpan(c)) {
-                cursor = std::max(detail::spanBegin(c), detail::elementEnd(c));
-            }
-            continue;
-        }
-        if (c->type == XML_COMMENT_NODE) {
-            at = text.find("<!--", cursor);
-        } else if (c->type == XML_PI_NODE) {
-            const std::string open = std::string("<?") + str(c->name);
-            for (at = text.find(open, cursor); at != std::string_view::npos;
-                 at = text.find(open, at + 1)) {
-                const std::size_t after = at + open.size();
-                if (after >= text.size() || text[after] == '?' || text[after] == ' ' ||
-                    text[after] == '\t' || text[after] == '\n' || text[after] == '\r') {
-                    break;
-                }
-            }
-        } else {
-            continue;
-        }
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
-        if (c == node) {
-            return at;
-        }
-        cursor = at + 2;
-    }
-    return std::nullopt;
-}
+        }
+    }
+
+    // The next comment for a comment, the next instruction with its target for an instruction.
+    std::optional<TopLevelMarkup> Match(const xmlNode* child, std::size_t from) const {
+        const std::string_view target = child->type == XML_PI_NODE ? str(child->name) : "";
+        std::optional<TopLevelMarkup> markup = NextMarkup(m_text, from);
+        while (markup && markup->target != target) {
+            markup = NextMarkup(m_text, markup->end);
+        }
+        return markup;
+    }
+
+    std::string_view m_text;
+    std::unordered_map<const xmlNode*, std::size_t> m_places;
+    bool m_read = false;
+};
 
 // Where the node stands in the parsed text: its own place, the reference
 // it came from, else its parent's (an attribute's element's).
-std::optional<std::size_t> PlaceOf(const xmlNode* node, std::string_view text, bool& own) {
+std::optional<std::size_t> PlaceOf(const xmlNode* node, TopLevelPlaces& topLevel, bool& own) {
     // The namespace node's next field is taken as the node whose place it shares, so the place is
     // never its own.
     own = true;
@@ -207,7 +255,7 @@
     if (node != nullptr && node->parent != nullptr && node->type != XML_ATTRIBUTE_NODE &&
         (node->parent->type == XML_DOCUMENT_NODE || node->parent->type == XML_HTML_DOCUMENT_NODE) &&
         !detail::hasSpan(node)) {
-        if (std::optional<std::size_t> place = TopLevelPlace(node, text)) {
+        if (std::optional<std::size_t> place = topLevel.Of(node)) {
             return place;
         }
     }
@@ -398,7 +446,7 @@
 public:
     XPathResultBuilder(XmlDocument& dom, std::string_view text,
                        const std::vector<NamespaceBinding>& namespaces)
-        : m_dom(dom), m_addresses(namespaces), m_text(text), m_places(text) {}
+        : m_dom(dom), m_addresses(namespaces), m_text(text), m_places(text), m_topLevel(text) {}
 
     // False when cancelled part-way.
     bool Build(const xmlXPathObject& value, XPathResult& result, XPathCancel* cancel) {
@@ -451,7 +499,7 @@
         }
         if (*m_placed) {
             bool own = false;
-            if (std::optional<std::size_t> place = PlaceOf(node, m_text, own)) {
+            if (std::optional<std::size_t> place = PlaceOf(node, m_topLevel, own)) {
                 r.offset = *place;
                 r.ownPlace = own;
                 const TextPlace at = m_places.At(*place);
@@ -475,6 +523,7 @@
     detail::NodeAddresses m_addresses;
     std::string_view m_text;
     LineColumns m_places;
+    TopLevelPlaces m_topLevel;
     std::optional<bool> m_placed;
 };
 
